The tests for the file name predicates leave easy mistakes unnoticed. They do not say what happens when a name carries extensions from two different groups, such as "x.png.pdf" or "x.pdf.md", or when an event suffix is followed by another extension. They do not run through the upper and lower case spellings of the image extensions, although the lookup promises to ignore ASCII case. The hidden path check has no "..", no leading, trailing or doubled slash, and no dot component deeper than second place. Please cover these cases, so that a change in the rules fails a test.

The tests compare the predicates with tables of names and expected answers, and the opening comment gives the aim: a name that moves from one group to another should show up as a failed row. That only works for names whose answer depends on the rule in question. If two possible rules give the same answer for every row, the table cannot tell them apart. I want names and paths where the likely wrong rules give a different answer from the right one.

The first such spot is a name with two extensions. The header describes the MIME lookup as working on a file name's extension, and I read that as the part after the last dot. For "x.png.pdf" this gives no MIME type and makes the name an attachment, while "x.pdf.png" is "image/png" and no attachment. A lookup that took the first dot would swap these two answers. I add the same kind of mirrored pair for "md" and "canvas", because the header says that notes and canvas files are not attachments.

The event suffix has the same weakness from the other side. The rows "favorite.json" and "x.Favorite.Json" deal with what stands before the suffix: the first lacks the leading dot and is a plain attachment, the second is a favorite event. They say nothing about text after the suffix. A predicate that searched for ".favorite.json" anywhere in the name would still pass both rows, but it would accept "x.favorite.json.pdf". The new row expects that name to be an attachment and no event. Two more rows put "png" and "md" after the annotation suffix, so one becomes an image and the other falls into no tested group.

Names that start with a dot also need a pair. The comment above the table explains that ".png" is an image because the extension lookup accepts a dot at position 0. The header, on the other hand, keeps hidden files out of the attachments. The row ".a.pdf.mirefolio-tmp" is hidden and temporary at once, so it does not show which of the two facts excludes it. With ".x.pdf" only the leading dot can exclude it, and ".x.png" shows that the image lookup ignores that dot even when a stem follows it.

For letter case the header is explicit: the MIME lookup is ASCII case-insensitive. Rows written by hand can hold only a few spellings, and a partial mistake, such as folding only the first letter, can slip between them. I therefore generate the spellings in a test of its own. Each extension is stored in lower case with its MIME type, and a bit mask selects which letters become upper case. For "png" the mask runs from 0 to 7, and mask 2 gives "x.pNg", which must still return "image/png". A four-letter extension such as "webp" has 16 spellings.

I considered applying the same case sweep to every name in the first table, but I decide against it. The header promises case-insensitivity only for the image lookup, so a general sweep would pin behaviour that is not stated for the other groups. Within the image sweep I also check that the name is not an attachment. That follows from the header, which excludes images from attachments, and it catches a case where the two predicates fold letters differently.

The path table has eight rows, and the dot component is always in first or second place: ".trash/x.pdf", "a/.cache/x", "a/.x" and ".". A loop that stopped after two components would pass all of them today. The new row "a/b/c/.x" expects true and would fail under that loop. I also add "..", "a/..", a lone "/", "a/", "a//b", "/a/b" and "a.b/c.d". Their answers follow from the header, which asks whether some component separated by "/" begins with a dot. An empty component begins with nothing, so slashes alone give false.

Beyond single rows there is a property that the definition guarantees. If two paths are joined with "/", the result has a hidden component exactly when one of the two parts has one. I use it inside the existing loop: each row is joined with each row, itself included, and compared with the logical or of the two flags. An empty first part and ".trash/x.pdf" give "/.trash/x.pdf", which must be true. Two empty parts give "/", which must be false. With 16 rows this makes 256 joined paths without another line of data.

The alternative would be a small reference function in the test that splits the path and looks at each component. That would repeat the logic under test and could repeat its mistakes too. The join property needs only the flags already in the table, and a failure prints the joined path, so the broken case can be read directly from the message.

The supporting changes are small. The tests now build strings and index into them, so the file includes the standard headers for std::string and std::size_t itself. The opening comment speaks of a second table for paths, which becomes the third, so its wording has to follow. The checks already in the loops stay as they are, and the expectations I add rest on the header's description and on the rules that the table's comment states.

@@ -1,12 +1,16 @@
 /*
  * Checks the name predicates against tables of names and expected answers. Each row of the first
  * table goes through the image, attachment and event tests together, so a change that moves a name
- * from one group to another shows up as a failed row. The second table covers the search for dot
- * components in paths.
+ * from one group to another shows up as a failed row. The second table runs through the casings of
+ * each image extension. The third covers the search for dot components in paths, where each pair
+ * of rows is also tried as one joined path.
  */
 #include "core/vault/kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace mf {
 namespace {
@@ -21,6 +25,9 @@
   // attachment, and "x.based" passes because the extension is compared whole with "base". ".png"
   // is an image although it starts with a dot, since the extension lookup accepts a dot at
   // position 0.
+  // The last rows mix two groups in one name. The last extension decides, so "x.png.pdf" is an
+  // attachment and "x.pdf.png" an image, and an event suffix counts only at the end of the name.
+  // ".x.pdf" is hidden and so no attachment, while ".x.png" is still an image, as ".png" is.
   const Case cases[] = {
     // name                     mime              attach fav    annot
     {"photo.png",               "image/png",      false, false, false},
@@ -56,6 +63,17 @@
     {"favorite.json",           std::nullopt,     true,  false, false},
     {"data.json",               std::nullopt,     true,  false, false},
     {".a.pdf.mirefolio-tmp",    std::nullopt,     false, false, false},
+    {"x.png.pdf",               std::nullopt,     true,  false, false},
+    {"x.pdf.png",               "image/png",      false, false, false},
+    {"x.md.pdf",                std::nullopt,     true,  false, false},
+    {"x.pdf.md",                std::nullopt,     false, false, false},
+    {"x.canvas.pdf",            std::nullopt,     true,  false, false},
+    {"x.pdf.canvas",            std::nullopt,     false, false, false},
+    {".x.png",                  "image/png",      false, false, false},
+    {".x.pdf",                  std::nullopt,     false, false, false},
+    {"x.annotation.json.png",   "image/png",      false, false, false},
+    {"x.favorite.json.pdf",     std::nullopt,     true,  false, false},
+    {"x.annotation.json.md",    std::nullopt,     false, false, false},
   };
   for (const Case& c : cases) {
     auto mime = image_mime_for_name(c.name);
@@ -71,6 +89,30 @@
   }
 }
 
+TEST(FileKinds, ImageExtensionCasings) {
+  struct Case {
+    std::string_view ext, mime;
+  };
+  // The extensions stand in lower case here; the loop below derives the other spellings.
+  const Case cases[] = {
+    {"png", "image/png"},   {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},   {"webp", "image/webp"}, {"avif", "image/avif"},
+    {"bmp", "image/bmp"},   {"svg", "image/svg+xml"},
+  };
+  for (const Case& c : cases) {
+    // Bit i of the mask puts letter i in upper case, so the masks run through every casing.
+    for (unsigned mask = 0; mask < (1u << c.ext.size()); ++mask) {
+      std::string name = "x.";
+      for (std::size_t i = 0; i < c.ext.size(); ++i) {
+        const bool upper = ((mask >> i) & 1u) != 0;
+        name += upper ? static_cast<char>(c.ext[i] - 'a' + 'A') : c.ext[i];
+      }
+      EXPECT_EQ(image_mime_for_name(name), c.mime) << name;
+      EXPECT_FALSE(is_attachment_name(name)) << name;
+    }
+  }
+}
+
 TEST(FileKinds, HiddenComponent) {
   struct Case {
     std::string_view path;
@@ -81,9 +123,19 @@
   const Case cases[] = {
     {"", false},           {"a/b.png", false},    {".trash/x.pdf", true}, {"a/.cache/x", true},
     {"a/.x", true},        {"a./b", false},       {"첨부/사진.png", false}, {".", true},
+    {"..", true},          {"a/..", true},        {"/", false},           {"a/", false},
+    {"a//b", false},       {"/a/b", false},       {"a/b/c/.x", true},     {"a.b/c.d", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(has_hidden_component(c.path), c.hidden) << c.path;
+    // Apart from empty components, a joined path has just those of its two parts, so it is hidden
+    // exactly when one of the parts is.
+    for (const Case& d : cases) {
+      std::string joined(c.path);
+      joined += '/';
+      joined += d.path;
+      EXPECT_EQ(has_hidden_component(joined), c.hidden || d.hidden) << joined;
+    }
   }
 }
 
